The online avatars and the gameplay notices can land on top of parts of the judgement HUD. Each of its six parts (rating, combo, accuracy, timing text, timing bar, counts) can be moved by its own offset setting. The placement still assumes that all six sit together in the HUD's box. A moved part can therefore be covered, while its empty old spot is still avoided.

Avatars and notices should treat every judgement HUD part as being where its offsets put it, on each board. With no part moved, they should stay where they are today.

The avatars and the notices both take their list of occupied rectangles from GameplayPictureParts. For the judgement HUD, that function adds a single rectangle per board: it starts 10 u left of hud.baseX at hud.baseY, is hud.width plus 20 u wide, and is 116 u high. These numbers come from PlanJudgementHud alone, so they follow the board and the HUD as a whole.

PlanJudgementHudParts, however, places six separate parts, and each one adds its own pair of settings, such as judgementComboOffsetX and judgementComboOffsetY. None of these offsets reaches the single rectangle. A player who moves the rating off the board into an avatar's column gets an avatar on top of it, because the list does not know that anything is drawn there. The reverse also happens: the list keeps claiming rows that the part has left.

A concrete case shows the difference. I take a HUD with u 1, baseX 500, baseY 350 and width 350, and give the rating the offsets -420 and -130. The rating is then placed at x 80, y 220, and is 350 wide and 38 high. The present code adds one rectangle at x 490, y 350, 370 wide and 116 high, exactly as it does without the offsets. P1's avatar block starts at p1Left, which is 70, so the rating runs straight into its column and nothing in the list reports it.

With the new code the same HUD yields six rectangles. The rating's is at x 70, y 220, 370 wide and 38 high. The other five stay: combo at x 490, y 388, 185 wide and 29 high; accuracy beside it at x 675 with the same size; timing text at y 417 with height 21; timing bar at y 438 with height 6; counts at y 444 with height 22. The last three start at x 490 and are 370 wide. An avatar block that would come within kClear of the rating now moves down past it.

With all the offsets at 0, those six rectangles must cover the same area as today. The rating's row then spans 350 to 388, the combo and accuracy meet at x 675 and together span 490 to 860, and the counts end at 466, which is 350 plus 116. The union is the old box, apart from possible float rounding in the last digit. That is why I give each part a row that reaches down to the next part's top and out to the HUD's full width, instead of adding the part's bare rectangle.

Adding the bare rectangles is the more obvious choice, and I decide against it. The combo ends at 66 u and the timing text starts at 67 u, the timing bar is only 0.6 of the width, and the counts' line is drawn 10 u past each side. Bare rectangles would open small gaps in the default picture, and an avatar or notice could shift for players who never moved anything. The cost of the wider rows is that a moved timing bar keeps some extra room free beside it, which is the same margin it has today.

The other alternative is one box stretched around all the moved parts. It is a smaller change, but it fails in the case that matters. One part moved far from the rest would make the box span everything in between, and the avatars would be pushed away from empty space. Six rectangles describe the picture without that side effect.

I derive the rows from the result of PlanJudgementHudParts rather than reading the twelve offsets a second time. The part's x and y already contain its offset, so the new helper, JudgementHudBands, only widens the rectangle and sets its height. If the way an offset is applied ever changes, the avoided area follows without another change.

The row tops 38, 67, 88 and 94 are literals inside PlanJudgementHudParts today, and 116 and 10 are literals inside GameplayPictureParts. Since both places now need the tops, I name them once as constants, along with the side inset 0.04 and the timing bar's inset 0.2. The values are the same floats in the same expressions, so the planned parts do not change. That matters because the parts are also the outlines the HUD editor shows.

The list's capacity needs attention. PictureParts holds 32 rectangles and Add drops any further one without notice. The header obstacles contribute up to 11, the header lines 6, and the progress bar and the skip button 2. Each board adds a junk label bar, a message line and now six HUD rows, so two boards add 16. The total is 35, and with 32 slots the skip button, which is added last, would be one of those lost when everything is shown.

I therefore compute the capacity from those counts as kMostPictureParts instead of choosing another round number. The notice's array of taken rows is sized from the same constant plus the two window edges, so the two cannot drift apart. It stays on the stack, as its comment asks.

The lambda inside GameplayPictureParts that adds a board's parts becomes a function of its own, AddBoardParts. Its limit is then stated next to its code and matches the per-board term in the capacity. It takes the message line's top and width from layout.board instead of from BoardPlacement. Both layouts are computed from boards.p1 and boards.p2, which are placed with that same top, width and height, so the message rectangle is the same as before.

There is one consequence to accept. A part moved into the last free stretch of an avatar column can now leave no clear height at all, and the avatars then fall back to their usual height of 114, as they already do when the picture is too full. That rule is documented for them, so I leave it alone. Moving a part away also stops its old rows from being avoided for its sake, although the board under them still counts as a part.

Tests should pin down three things. With zero offsets, avatar and notice positions should match today's in one-board and two-board modes. With the rating moved into P1's column, the avatar block should keep its 12 px of clearance from the moved rectangle, and a part of P2's HUD moved into the right column should push both blocks down together. Finally, with every panel, header line, label and message shown on two boards, the notice and the avatars should still stay clear of the skip button, which guards the capacity.

@@ -5,8 +5,9 @@
  * and PlanNote runs a note through VisualBeatsUntil, ApproachProgress, ProgressY and
  * NoteAlphaForProgress into a NotePlan, with NoteRows letting one note take each pixel row of a
  * lane. The header, the online avatars and the notices are placed by testing against shared lists
- * of taken rectangles (GameplayHeaderObstacles, GameplayPictureParts). Text widths come from a
- * measuring function passed in by the caller, and nothing is kept between calls.
+ * of taken rectangles (GameplayHeaderObstacles, GameplayPictureParts); the second list holds each
+ * part of the judgement HUD where its own offsets put it (JudgementHudBands). Text widths come from
+ * a measuring function passed in by the caller, and nothing is kept between calls.
  */
 #include "ui/RenderPlan.h"
 
@@ -50,6 +51,20 @@
 constexpr float kHudPopupAge = 0.95f;   // oldest popup the judgement HUD still shows
 // TimingBarX maps an offset of ±0.18 s onto the two ends of the bar.
 constexpr double kTimingWindow = 0.18;  // seconds mapped onto each half of the timing bar
+
+// The tops of the judgement HUD's rows below the HUD's own top, in units of its scale u. The rating
+// starts at 0. PlanJudgementHudParts places the parts by them, and JudgementHudBands derives from
+// them the rows that the online avatars and the notices keep clear of.
+constexpr float kHudComboRow = 38.0f;  // the accuracy shares this row
+constexpr float kHudTimingTextRow = 67.0f;
+constexpr float kHudTimingBarRow = 88.0f;
+constexpr float kHudCountsRow = 94.0f;
+constexpr float kHudCountsBottom = 116.0f;
+constexpr float kHudCountsOverhang = 10.0f;  // the counts' line reaches this far past each side
+// Insets in shares of the HUD's width.
+constexpr float kHudSideInset = 0.04f;    // from the HUD's side to the combo or the accuracy
+constexpr float kHudMiddleInset = 0.02f;  // from the HUD's middle to the combo or the accuracy
+constexpr float kHudBarInset = 0.2f;      // from the HUD's side to the timing bar
 
 }  // namespace
 
@@ -729,7 +744,8 @@
 }
 
 // Rows in units of u, each with its own offsets: rating 0–38, combo and accuracy side by side at
-// 38–66, timing text at 67, the timing bar at 88, and counts at 94–116.
+// 38–66, timing text at 67, the timing bar at 88, and counts at 94–116. The tops are the kHud...Row
+// constants, which JudgementHudBands shares.
 JudgementHudParts PlanJudgementHudParts(const JudgementHudPlan& hud, const AppSettings& s) {
   const float u = hud.u;
   const float t = hud.width;
@@ -737,13 +753,15 @@
   const float y = hud.baseY;
   JudgementHudParts out;
   out.rating = {x + s.judgementRatingOffsetX, y + s.judgementRatingOffsetY, t, 38.0f * u};
-  out.combo = {x + 0.04f * t + s.judgementComboOffsetX, y + 38.0f * u + s.judgementComboOffsetY, 0.44f * t, 28.0f * u};
-  out.accuracy = {x + 0.52f * t + s.judgementAccuracyOffsetX, y + 38.0f * u + s.judgementAccuracyOffsetY, 0.44f * t,
-                  28.0f * u};
-  out.timingText = {x + s.judgementTimingTextOffsetX, y + 67.0f * u + s.judgementTimingTextOffsetY, t, 21.0f * u};
-  out.timingBar = {x + 0.2f * t + s.judgementTimingBarOffsetX, y + 88.0f * u + s.judgementTimingBarOffsetY, 0.6f * t,
-                   5.0f * u};
-  out.counts = {x + s.judgementCountsOffsetX, y + 94.0f * u + s.judgementCountsOffsetY, t, 22.0f * u};
+  out.combo = {x + kHudSideInset * t + s.judgementComboOffsetX, y + kHudComboRow * u + s.judgementComboOffsetY,
+               0.44f * t, 28.0f * u};
+  out.accuracy = {x + 0.52f * t + s.judgementAccuracyOffsetX, y + kHudComboRow * u + s.judgementAccuracyOffsetY,
+                  0.44f * t, 28.0f * u};
+  out.timingText = {x + s.judgementTimingTextOffsetX, y + kHudTimingTextRow * u + s.judgementTimingTextOffsetY, t,
+                    21.0f * u};
+  out.timingBar = {x + kHudBarInset * t + s.judgementTimingBarOffsetX,
+                   y + kHudTimingBarRow * u + s.judgementTimingBarOffsetY, 0.6f * t, 5.0f * u};
+  out.counts = {x + s.judgementCountsOffsetX, y + kHudCountsRow * u + s.judgementCountsOffsetY, t, 22.0f * u};
   return out;
 }
 
@@ -762,24 +780,76 @@
 
 namespace {
 
-// The parts of the gameplay picture the avatars keep clear of (see PlanOnlineAvatars); at most 32.
+// How many rectangles the gameplay picture can have with everything shown on two boards: the header
+// obstacles (boards, panels and BURST READY), the header's lines, what AddBoardParts adds for each
+// board, and the progress bar and the skip-intro button.
+constexpr size_t kHudPartCount = 6;                    // rating, combo, accuracy, timing text and bar, counts
+constexpr size_t kHeaderLineCount = 6;                 // GameplayHeaderPlan::Lines
+constexpr size_t kBoardPartCount = 2 + kHudPartCount;  // junk label bar, message line, HUD rows
+constexpr size_t kMostPictureParts =
+    std::tuple_size_v<decltype(HeaderObstacles::rects)> + kHeaderLineCount + 2 * kBoardPartCount + 2;
+
+// The parts of the gameplay picture the avatars and the notices keep clear of (see
+// PlanOnlineAvatars and LayoutGameplayNotice); at most kMostPictureParts.
 struct PictureParts {
-  // Add drops any rectangle past the 32nd without notice.
-  std::array<Rectangle, 32> rects{};
+  // Add drops any rectangle past the last slot without notice, so a new kind of part must be counted
+  // in kMostPictureParts.
+  std::array<Rectangle, kMostPictureParts> rects{};
   int count = 0;
   void Add(Rectangle r) {
     if (count < static_cast<int>(rects.size())) rects[static_cast<size_t>(count++)] = r;
   }
 };
+
+// The rows one board's judgement HUD takes, each where its part's own offsets put it. A row runs
+// from its part's top down to where the next part starts by default, and is as wide as the HUD with
+// the counts' overhang; the combo and the accuracy take half of that width each. So with no part
+// moved the six rectangles fill the HUD's whole box without a gap, and a part moved elsewhere takes
+// its row along.
+std::array<Rectangle, kHudPartCount> JudgementHudBands(const BoardLayout& layout, const AppSettings& settings) {
+  const JudgementHudPlan hud = PlanJudgementHud(layout, settings);
+  const JudgementHudParts planned = PlanJudgementHudParts(hud, settings);
+  // How far each part is widened to reach the row's ends (or, for the middle, the HUD's centre).
+  const float side = kHudCountsOverhang * hud.u;
+  const float pairSide = side + kHudSideInset * hud.width;
+  const float pairMiddle = kHudMiddleInset * hud.width;
+  const float barSide = side + kHudBarInset * hud.width;
+  // The part widened by `left` and `right`, as high as the rows from `top` to `next` (in u).
+  const auto band = [&hud](const Rectangle& part, float left, float right, float top, float next) {
+    return Rectangle{part.x - left, part.y, left + part.width + right, (next - top) * hud.u};
+  };
+  return {band(planned.rating, side, side, 0.0f, kHudComboRow),
+          band(planned.combo, pairSide, pairMiddle, kHudComboRow, kHudTimingTextRow),
+          band(planned.accuracy, pairMiddle, pairSide, kHudComboRow, kHudTimingTextRow),
+          band(planned.timingText, side, side, kHudTimingTextRow, kHudTimingBarRow),
+          band(planned.timingBar, barSide, barSide, kHudTimingBarRow, kHudCountsRow),
+          band(planned.counts, side, side, kHudCountsRow, kHudCountsBottom)};
+}
+
+// Adds what one board brings besides its panels: its junk label bar (battle modes only), its
+// message line and the rows of its judgement HUD; at most kBoardPartCount rectangles.
+void AddBoardParts(PictureParts& parts, const BoardLayout& layout, bool battle, float screenHeight,
+                   float messageOffsetX, float messageOffsetY, const AppSettings& settings) {
+  // The junk label bar is planned with key boxes shown, the widest form of the label.
+  if (battle && settings.showJunkLabels) parts.Add(PlanJunkLabel(layout, settings, true).bar);
+  if (settings.showPlayerMessages) {
+    const Rectangle& board = layout.board;
+    const float top = PlayerMessageTop(board.y, board.height, screenHeight, settings);
+    parts.Add({board.x + messageOffsetX, top + messageOffsetY, board.width, 32.0f});
+  }
+  if (settings.visualFeedback && settings.showJudgementHud) {
+    for (const Rectangle& row : JudgementHudBands(layout, settings)) parts.Add(row);
+  }
+}
 
 // The header's lines as far as each may reach; with `titleMeasure`, the title (whose text never
 // changes) only as wide as that text.
 PictureParts GameplayPictureParts(float screenWidth, float screenHeight, const AppSettings& settings,
                                   OpponentMode mode, TextMeasure titleMeasure = nullptr) {
   // Collects the board panels, each shown header line, the junk label bars (battle modes only),
-  // the message strips, the judgement HUD boxes, the progress bar and the skip-intro button. A
-  // header line's width is its whole room up to the next obstacle, because the text drawn there
-  // may be that long.
+  // the message strips, the judgement HUD's rows where the offsets of their parts put them, the
+  // progress bar and the skip-intro button. A header line's width is its whole room up to the next
+  // obstacle, because the text drawn there may be that long.
   PictureParts parts;
   const BoardPlacement boards = PlaceBoards(screenWidth, screenHeight, settings, mode);
   const HeaderObstacles panels = GameplayHeaderObstacles(boards, settings);
@@ -803,24 +873,11 @@
     }
   }
   const bool battle = mode != OpponentMode::Singleplayer;
-  const BoardLayout p1 = ComputeBoardLayout(boards.p1, false, settings);
-  const auto addBoardParts = [&](const BoardLayout& layout, float messageOffsetX, float messageOffsetY) {
-    // The junk label bar is planned with key boxes shown, the widest form of the label.
-    if (battle && settings.showJunkLabels) parts.Add(PlanJunkLabel(layout, settings, true).bar);
-    if (settings.showPlayerMessages) {
-      const float top = PlayerMessageTop(boards.top, boards.height, screenHeight, settings);
-      parts.Add({layout.board.x + messageOffsetX, top + messageOffsetY, boards.width, 32.0f});
-    }
-    if (settings.visualFeedback && settings.showJudgementHud) {
-      // The HUD's widest line (the counts, 10 u past each side) down to the counts' bottom (116 u).
-      const JudgementHudPlan hud = PlanJudgementHud(layout, settings);
-      parts.Add({hud.baseX - 10.0f * hud.u, hud.baseY, hud.width + 20.0f * hud.u, 116.0f * hud.u});
-    }
-  };
-  addBoardParts(p1, settings.playerMessageOffsetX, settings.playerMessageOffsetY);
+  AddBoardParts(parts, ComputeBoardLayout(boards.p1, false, settings), battle, screenHeight,
+                settings.playerMessageOffsetX, settings.playerMessageOffsetY, settings);
   if (boards.twoBoards) {
-    addBoardParts(ComputeBoardLayout(boards.p2, true, settings), settings.botMessageOffsetX,
-                  settings.botMessageOffsetY);
+    AddBoardParts(parts, ComputeBoardLayout(boards.p2, true, settings), battle, screenHeight,
+                  settings.botMessageOffsetX, settings.botMessageOffsetY, settings);
   }
   // The progress bar's strip: 64% of the width, centred, 28 px above the bottom and 7 px tall.
   if (settings.showProgressBar) parts.Add({0.18f * screenWidth, screenHeight - 28.0f, 0.64f * screenWidth, 7.0f});
@@ -853,7 +910,8 @@
   const float p1Left = 70.0f;
   const float p2Left = screenWidth - 70.0f - kNameWidth;
   // Both blocks move down together past each part they would come within kClear of: y only grows,
-  // and a part once passed is never met again, so this ends after at most one pass per part.
+  // and a part once passed is never met again, so this ends after at most one pass per part. Each
+  // row of a judgement HUD is a part of its own, so one moved into either column is passed as well.
   float y = kTop;
   // The loop bound is parts.count + 1 passes, so the search ends even when some part keeps getting
   // met.
@@ -907,10 +965,10 @@
   const float left = std::trunc((screenWidth - width) / 2.0f);
 
   // The rows taken within the box's columns (with the clearance), the window's edges among them;
-  // the gaps between them are the bands the box may sit in. Kept on the stack: the notice may
-  // show for many frames in a row.
+  // the gaps between them are the bands the box may sit in. Kept on the stack, with room for every
+  // part and the two edges: the notice may show for many frames in a row.
   const PictureParts parts = GameplayPictureParts(screenWidth, screenHeight, settings, mode, measure);
-  std::array<std::pair<float, float>, std::tuple_size_v<decltype(parts.rects)> + 2> taken{};
+  std::array<std::pair<float, float>, kMostPictureParts + 2> taken{};
   size_t count = 0;
   // The window's top and bottom edges go in as taken bands, so the box stays at least 8 px inside
   // the window.
